global_random is seeded with the time at start-up, so no two ordinary runs draw the same numbers. A sound or display effect that goes wrong once is therefore hard to bring back. We want an opt-in way to fix that seed from outside the program: when the environment variable GLOBAL_RANDOM_SEED holds a plain decimal number that fits 32 bits, any value mixed into global_random gives way to that number. If the variable is unset or malformed, runs behave as they do today. pattern_random and generators owned by other code must not be affected. Document the variable in the source.

The generator itself is deterministic. Before other code normally draws, random_startup calls random_init on global_random and pattern_random. What makes one run differ from the next is the value handed to random_mix. The application passes it the current time in seconds for global_random, and random_mix steps that value through lcg_multiplier and lcg_increment and XORs each result into the lags.

Two starts one second apart show the effect. With v equal to 1700000000 and then 1700000001, the first stepped values differ by 1664525 modulo 2^32, so lags[0] already differs and the two sequences part. Nothing outside the program can hold v still, which means an effect that depends on one particular sequence can only be met again by luck.

The smallest place to intervene is random_mix, because that is where the varying value enters. If global_random is the generator being mixed and a fixed seed is present, v is replaced before the loop. With GLOBAL_RANDOM_SEED set to 42, the first stepped value is 42 * 1664525 + 1013904223 = 1083814273 at either of those two start times, and everything that follows from it is equal as well. Draws made before the time is mixed in come from the fixed start that random_init gives, so they need no treatment of their own.

I considered mixing the seed in once inside random_startup instead. That would not help, because the application's later call would still XOR the time over it. Ignoring the later call altogether would work, but it would make random_mix silently do nothing for one generator, and the number in the variable would no longer mean the same as the number passed to random_mix. Substituting v keeps that meaning: setting the variable to the start time of an earlier run, in seconds, mixes in exactly what that run mixed in.

The substitution has to be limited to global_random. The background painter resets pattern_random and mixes its own value into it so that a pattern repaints identically, and overriding that value would change the pattern. Other code owns generators too, and its tests mix chosen values into them. Comparing the address of g with that of global_random leaves both uses alone. A run without the variable takes the same path through the loop as now, with v untouched.

The text needs strict parsing, since a half-understood seed would be worse than none. strtoull on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to end at the terminator. "42" and "0" are accepted, and so is "4294967295". An empty string, "-5", " 42", "42x" and "0x10" are refused. "4294967296" fails the 32-bit bound, and so does anything too long for strtoull, because it then returns the largest unsigned long long. I keep a separate present flag because 0 is a legitimate seed and cannot also stand for absence.

Timing at start-up deserves care. The variable is read in the random_startup constructor, alongside the two random_init calls, so it is settled before the application mixes in the time. The stored seed is constant-initialised as absent. If a static initialiser in another file happens to call random_mix earlier, it therefore sees an ordinary unset seed. Reading the environment once also means that altering the variable while the program runs has no effect.

Fixing the seed has consequences that a user should know. The default uuid in the configuration is drawn from global_random, so runs that create one with the same seed and the same order of draws get the same uuid. That follows from asking for a repeatable run, and it happens only when somebody sets the variable. Repeatability also depends on the program drawing in the same order; if timing or input changes that order, the sequence is the same but its numbers go to different uses. Some Windows toolchains warn about getenv, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variable before the process starts, since the constructor runs before any test body. With 42 in place, it should mix 1 into a freshly initialised global_random, mix 42 into a freshly initialised local generator, and expect equal draws from both. In the same process, a local generator mixed with 1 should still differ from one mixed with 42. A run with "42x" should match a run without the variable when both mix the same value.

@@ -1,5 +1,11 @@
 // random_generator: a lag-8 multiply-with-carry generator that can replay from its saved start.
+//
+// Setting GLOBAL_RANDOM_SEED in the environment to a decimal number that fits 32 bits fixes the
+// seed of global_random: whatever value the program mixes into it, that number is mixed instead.
+// Runs that draw in the same order then draw the same numbers, the default uuid included.
 #include "util/random.h"
+
+#include <cstdlib>
 
 random_generator global_random;
 random_generator pattern_random;
@@ -11,6 +17,29 @@
 constexpr uint64_t mwc_multiplier = 809430660u;
 // 1 - 2^-24, the largest float below 1.
 constexpr float largest_unit_below_one = 0.99999994f;
+// Environment variable that fixes the seed of global_random; unset or malformed, it has no effect.
+constexpr const char* seed_variable = "GLOBAL_RANDOM_SEED";
+
+struct fixed_seed {
+    bool present; // kept apart from the value because 0 is a valid seed
+    uint32_t value;
+};
+
+// Constant-initialised, so a random_mix that runs before random_startup finds no seed.
+fixed_seed global_seed = {false, 0u};
+
+// Takes plain decimal digits only; strtoull alone would also accept leading blanks and a sign.
+// A number too long for strtoull comes back as its largest value, which the 32-bit bound refuses.
+fixed_seed parse_seed(const char* text) {
+    const fixed_seed absent = {false, 0u};
+    if (text == nullptr || *text < '0' || *text > '9')
+        return absent;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return absent;
+    return {true, (uint32_t)value};
+}
 
 // Both generators hold a usable state before any code of the program runs, so a painter or a
 // static initialiser elsewhere never draws from a zeroed generator.
@@ -18,6 +47,7 @@
     random_startup() {
         random_init(global_random);
         random_init(pattern_random);
+        global_seed = parse_seed(std::getenv(seed_variable));
     }
 } random_startup_instance;
 
@@ -42,6 +72,10 @@
 }
 
 void random_mix(random_generator& g, uint32_t v) {
+    // Only global_random follows the environment: the painters rely on the values they mix into
+    // pattern_random, and any other generator belongs to the code that made it.
+    if (&g == &global_random && global_seed.present)
+        v = global_seed.value;
     for (int k = 0; k < 8; k++) {
         v = v * lcg_multiplier + lcg_increment;
         g.lags[k] ^= v;
